The tests for CartInterceptor reach the tally and the recent list only by scoring a cart. The public calls record, interceptor_counts and cut_for_display have no checks of their own, and no test cuts a reason, although reasons have a 240-byte limit in the display form. Please cover those calls directly: what is cut and what stays whole at each of the three limits, including multi-byte characters at the cut, and how recorded assessments are counted, listed and displaced. A mistake there would show wrong figures or broken text on the dashboard. Existing checks should stay as strict as they are.

The tests I am extending drive CartInterceptor through evaluate_cart and then read interceptor_stats. That covers the usual path, but the header offers three more public entry points: record, which counts an assessment that already exists, interceptor_counts, which gives the two counters without the list, and cut_for_display, which produces the shortened form kept in the list. None of them is called directly by a test here, so a fault in one shows up only if a scored cart happens to expose it.

The clearest gap is the limit on reasons. The header gives three limits for the display form: 120 bytes for the id, 240 for each reason and 480 for the message. The test that cuts long texts checks the message against substr(0, 480) plus an ellipsis, but for reasons it only expects shown.reasons to equal answer.reasons. If cut_for_display stopped cutting reasons altogether, that test would still pass.

Producing a long reason through the scorer is awkward. The reasons are fixed sentences, and the only one that varies carries the cart total, so I would need a total with hundreds of digits. That would tie a test about cutting to number formatting, and a failure would not say which of the two is wrong. Calling cut_for_display with an assessment written by hand keeps the question to one function.

For that I want a small builder next to make_payload and describe. make_assessment takes an id and whether the result is high risk, and fills in score, category, action and reasons that agree with each other: 70 with HIGH_RISK_FRAUD, or 40 with MEDIUM_RISK. The agreement matters, because record is documented as counting an assessment as blocked when it is high risk. A score of 70 with a medium category would make the test depend on which member record looks at, and the header does not promise that.

The limits differ only in their number and in the member they apply to, so one table of three fields, each crossed with the same set of texts, is better than three similar tests. Every text but the empty one is built relative to field.limit. Each case puts the text into one member, copies the whole assessment as the expectation, changes that one member to its shown form and compares complete assessments. The check therefore also fails if cutting one member disturbs another.

The interesting texts sit around the limit. A text of exactly the limit stays whole, and one byte more is cut to the limit with the ellipsis on top. Characters of two, three and four bytes are placed so that they straddle the limit, and there the cut has to move back by one, two or three bytes. The opposite direction matters as well: a character whose last byte falls on the limit must be kept, otherwise an implementation that always steps back too far would go unnoticed.

Take a reason of 237 letters followed by a four-byte character, 241 bytes in all. Today nothing here passes such a reason to the display form, so leaving it whole or keeping three bytes of the character would both go undetected. With the new table the expected reason is the 237 letters and the ellipsis, which is 240 bytes because the ellipsis takes three. For the id, the same case has 117 letters and 121 bytes, and the expectation is 117 letters and the ellipsis.

The table fills only the first reason, so it cannot tell a limit per reason from one applied to the first reason or to the whole list. A second test gives four reasons of 241, 5, 240 and 300 bytes. The first and the last are cut at 240, and the two between them stay as they are, in the same order. The id and the message are over their limits in the same assessment, so all three rules act in one call. An assessment without reasons follows, since an empty list should simply stay empty.

For record, the documented contract is that evaluate_cart scores, records and returns. The table of rule combinations already has a result for each row, so there I record that result on a second interceptor and compare both the counters and the recent list with the first one. This costs a few lines and ties the two paths together for every category. The texts in those rows are short, so the cutting plays no part in the comparison.

A separate test mixes the two paths on one interceptor: two recorded assessments, one scored cart that reaches 70, and one recorded assessment with an id of 121 bytes. The total must be 4 and the blocked count 2, one from each path. The list must read newest first, with the long id at the front already cut to 120 bytes and an ellipsis. This shows that record applies the display form itself and does not leave it to evaluate_cart.

The limit of the list needs one more case. A blocked count worked out from the list would look right until high-risk entries fall off the end. I record 100 high-risk assessments and then two medium ones, 102 in total. The list then holds chk_101 down to chk_2, of which 98 are high risk, while the blocked count has to remain 100. I write the number 100 out and check it once against kRecentLimit, because an expectation computed from the constant would follow any change to it silently.

interceptor_counts fits best into tests that already know the right numbers. A fresh interceptor should return counters equal to a default InterceptorCounts. In the test of the blocked counter, the loop now compares the count after each cart with the running number of high results. At present only the number of high results is summed inside the loop, so a counter that reached the right sum in the wrong steps would pass.

I also add one comparison to the existing test of long texts: the entry in the list must equal cut_for_display of the answer. The present comparisons there go member by member and leave out the category and the action. The full comparison includes them, and the member checks stay because they state the expected text outright and do not rely on the function under test.

Everything here uses declarations from headers that the file already includes, so no new include is needed and nothing in the program changes. The expectations come from the documented limits and from the scores that the existing rows already assert. I leave out malformed UTF-8 on purpose: the header promises a cut at a character boundary and says nothing about bytes that form no character, so a test would only fix whatever the implementation happens to do. The comment at the top should mention the display form, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// Risk scoring, categories, counters and the recent list of CartInterceptor.
+// Risk scoring, categories, counters and the recent list of CartInterceptor, and the display form
+// of an assessment.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,12 +69,28 @@
   return text + "}";
 }
 
+// An assessment written by hand, for the calls that take one without a cart. Score, category and
+// action agree with each other, and every text but the caller's id is short enough to be shown
+// whole.
+RiskAssessment make_assessment(const std::string& checkout_id, bool high_risk) {
+  RiskAssessment assessment;
+  assessment.checkout_id = checkout_id;
+  assessment.risk_score_pct = high_risk ? 70.0 : 40.0;
+  assessment.risk_category = high_risk ? kHigh : kMedium;
+  assessment.reasons = {kCodReason};
+  if (high_risk) assessment.reasons.push_back(kPhoneReason);
+  assessment.recommended_action = high_risk ? kBlockAction : kOtpAction;
+  assessment.whatsapp_recovery_message = "Hello";
+  return assessment;
+}
+
 TEST(CartInterceptorTest, FreshInterceptorReportsNothing) {
   CartInterceptor interceptor;
   const InterceptorStats stats = interceptor.interceptor_stats();
   EXPECT_EQ(stats.total_abandoned_carts_intercepted, 0u);
   EXPECT_EQ(stats.high_risk_cod_blocked, 0u);
   EXPECT_TRUE(stats.recent_assessments.empty());
+  EXPECT_EQ(interceptor.interceptor_counts(), InterceptorCounts{});
 }
 
 // Every combination of the four rules, each on a fresh interceptor.
@@ -135,6 +152,12 @@
     // Calling front() on an empty list is undefined, so the size must hold first.
     ASSERT_EQ(stats.recent_assessments.size(), 1u);
     EXPECT_EQ(stats.recent_assessments.front(), result);
+
+    // Recording the finished result elsewhere leaves the same tally as scoring the cart.
+    CartInterceptor recorder;
+    recorder.record(result);
+    EXPECT_EQ(recorder.interceptor_counts(), interceptor.interceptor_counts());
+    EXPECT_EQ(recorder.interceptor_stats().recent_assessments, stats.recent_assessments);
   }
 }
 
@@ -297,6 +320,8 @@
   std::uint64_t high = 0;
   for (const auto& cart : carts) {
     if (interceptor.evaluate_cart(cart).risk_category == kHigh) ++high;
+    // Checked after each cart, so that a right sum reached in wrong steps does not pass.
+    EXPECT_EQ(interceptor.interceptor_counts().high_risk_cod_blocked, high);
   }
   EXPECT_EQ(high, 2u);
   const InterceptorStats stats = interceptor.interceptor_stats();
@@ -342,7 +367,74 @@
               answer.whatsapp_recovery_message.substr(0, 480) + "\u2026");
     EXPECT_EQ(shown.reasons, answer.reasons);
     EXPECT_EQ(shown.risk_score_pct, answer.risk_score_pct);
-  }
+    // The whole entry, category and action included, is the display form of the answer.
+    EXPECT_EQ(shown, cut_for_display(answer));
+  }
+}
+
+// The same texts are tried at each of the three limits. Only one member is long at a time, and
+// whole assessments are compared, so a cut that disturbs another member fails too.
+TEST(CartInterceptorTest, DisplayFormCutsIdReasonAndMessageEachAtItsOwnLimit) {
+  struct Field {
+    std::string name;
+    std::size_t limit;
+    std::string& (*text)(RiskAssessment&);
+  };
+  struct Row {
+    std::string what;
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Field> fields = {
+      {"id", 120, [](RiskAssessment& a) -> std::string& { return a.checkout_id; }},
+      {"reason", 240, [](RiskAssessment& a) -> std::string& { return a.reasons.at(0); }},
+      {"message", 480,
+       [](RiskAssessment& a) -> std::string& { return a.whatsapp_recovery_message; }},
+  };
+  const std::string two = "\u00e9";       // two bytes
+  const std::string three = "\u20B9";     // three bytes
+  const std::string four = "\U0001F6D2";  // four bytes
+  const std::string ellipsis = "\u2026";
+  for (const Field& field : fields) {
+    // Filler that ends `below` bytes before the limit.
+    const auto fill = [&](std::size_t below) { return std::string(field.limit - below, 'x'); };
+    const std::vector<Row> rows = {
+        {"empty", "", ""},
+        {"exactly the limit", fill(0), fill(0)},
+        {"one byte over", fill(0) + "y", fill(0) + ellipsis},
+        {"whole text ends in a character on the limit", fill(3) + three, fill(3) + three},
+        {"a character ends on the limit", fill(2) + two + "y", fill(2) + two + ellipsis},
+        {"two bytes across the cut", fill(1) + two, fill(1) + ellipsis},
+        {"three bytes across the cut", fill(2) + three, fill(2) + ellipsis},
+        {"four bytes across the cut", fill(3) + four, fill(3) + ellipsis},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(field.name + ": " + row.what);
+      RiskAssessment whole = make_assessment("chk_1", true);
+      field.text(whole) = row.text;
+      RiskAssessment expected = whole;
+      field.text(expected) = row.shown;
+      EXPECT_EQ(cut_for_display(whole), expected);
+    }
+  }
+}
+
+// The limit holds for each reason by itself, not for the first one or for the list as a whole.
+TEST(CartInterceptorTest, DisplayFormCutsEveryLongReasonAndKeepsTheirOrder) {
+  RiskAssessment whole = make_assessment(std::string(121, 'i'), true);
+  whole.reasons = {std::string(241, 'a'), "short", std::string(240, 'b'), std::string(300, 'c')};
+  whole.whatsapp_recovery_message = std::string(481, 'm');
+
+  RiskAssessment expected = whole;
+  expected.checkout_id = std::string(120, 'i') + "\u2026";
+  expected.reasons = {std::string(240, 'a') + "\u2026", "short", std::string(240, 'b'),
+                      std::string(240, 'c') + "\u2026"};
+  expected.whatsapp_recovery_message = std::string(480, 'm') + "\u2026";
+  EXPECT_EQ(cut_for_display(whole), expected);
+
+  // Without reasons there is nothing to cut, and none appears.
+  whole.reasons.clear();
+  EXPECT_TRUE(cut_for_display(whole).reasons.empty());
 }
 
 TEST(CartInterceptorTest, RecentListKeepsTheNewestHundredNewestFirst) {
@@ -372,5 +464,48 @@
   }
 }
 
+// Recorded assessments and scored carts share one tally and one list.
+TEST(CartInterceptorTest, RecordedAssessmentsJoinTheScoredCarts) {
+  CartInterceptor interceptor;
+  const RiskAssessment first = make_assessment("chk_a", true);
+  const RiskAssessment second = make_assessment("chk_b", false);
+  const RiskAssessment long_id = make_assessment(std::string(121, 'x'), false);
+  interceptor.record(first);
+  interceptor.record(second);
+  // 15 + 25 + 30 gives 70, the second high result after chk_a.
+  const RiskAssessment scored =
+      interceptor.evaluate_cart(make_payload("cod", 1000.0, kBadPhone, {1}, "chk_c"));
+  interceptor.record(long_id);
+
+  EXPECT_EQ(interceptor.interceptor_counts().total_abandoned_carts_intercepted, 4u);
+  EXPECT_EQ(interceptor.interceptor_counts().high_risk_cod_blocked, 2u);
+  // Newest first; record() itself puts the long id into its display form.
+  RiskAssessment shown = long_id;
+  shown.checkout_id = std::string(120, 'x') + "\u2026";
+  const std::vector<RiskAssessment> expected = {shown, scored, second, first};
+  EXPECT_EQ(interceptor.interceptor_stats().recent_assessments, expected);
+}
+
+// The blocked count is not taken from the list: it keeps the high results that have dropped out.
+TEST(CartInterceptorTest, CountsOutliveTheAssessmentsDroppedFromTheRecentList) {
+  EXPECT_EQ(CartInterceptor::kRecentLimit, 100u);
+  CartInterceptor interceptor;
+  // A hundred high results fill the list, then two medium ones displace chk_0 and chk_1.
+  for (int i = 0; i < 102; ++i) {
+    interceptor.record(make_assessment("chk_" + std::to_string(i), i < 100));
+  }
+  const InterceptorStats stats = interceptor.interceptor_stats();
+  EXPECT_EQ(stats.total_abandoned_carts_intercepted, 102u);
+  EXPECT_EQ(stats.high_risk_cod_blocked, 100u);
+  ASSERT_EQ(stats.recent_assessments.size(), 100u);
+  EXPECT_EQ(stats.recent_assessments.front().checkout_id, "chk_101");
+  EXPECT_EQ(stats.recent_assessments.back().checkout_id, "chk_2");
+  std::uint64_t high_in_list = 0;
+  for (const RiskAssessment& assessment : stats.recent_assessments) {
+    if (assessment.risk_category == kHigh) ++high_in_list;
+  }
+  EXPECT_EQ(high_in_list, 98u);
+}
+
 }  // namespace
 }  // namespace vantorell
